The headless emulation benchmark does not handle a show that fails. An exit through pc::ProgramExit escapes the benchmark, a non-zero return code is ignored, and missing packed files go unnoticed, so the reported rate may not describe the show at all. In these cases the benchmark should report an error saying what went wrong, and no rate. Successful runs should be measured as before.

BM_HeadlessEmulation takes dataDir from the parent of the executable's folder and passes it to the machine unchecked. Inside the loop it calls show::RunProgram, discards the returned exit code and catches only pc::HostQuit, which StopAfter throws once enough frames have been displayed. RunProgram has two other ways to end, though. It can return a non-zero code, and a run-time error or Halt unwinds through it as pc::ProgramExit.

Two examples show the effect. If the show stops with run-time error 203, the heap overflow, a ProgramExit with code 203 matches no handler here and leaves the benchmark function, which most likely terminates the whole process along with any benchmarks still to run. If RunProgram returns 2 instead, the code is dropped, machine.Seconds() is added to emulated, and the run counts towards emulated_s_per_s like a good one. With the new handling both cases put their code into exitCode, and the benchmark is reported as failed with a message such as "the show ended with exit code 203 after 1.500000 emulated seconds", assuming the machine had reached 1.5 seconds.

A missing packed file is better caught before the loop, because a later exit code would say little about the cause, and the show might even carry on without the file and give a misleading rate. The host code already has MissingPackedFiles and MissingFilesWarning for this purpose, so I use them rather than invent a second wording. An empty dataDir needs its own check. ExecutableDir returns an empty path when the folder cannot be told, and its parent is then empty too. Looking for files in an empty path could end up searching the current folder, while the machine treats an empty data folder as having no shipped files.

I report through state.SkipWithError because it marks only this benchmark as failed and lets the others run. It does not leave the function by itself, so each call is followed by a return, which also keeps the emulated_s_per_s counter from being set. I pass c_str() because, as far as I know, older releases of the library accept only a C string there. Catching ProgramExit and ignoring it, as HostQuit is ignored, would avoid the crash but hide the failure in the figure. A ProgramExit with code 0 is different: it is a regular end, and the comment above the function already allows for a show shorter than ten seconds, so that run still counts.

On a successful run the only extra work inside the loop is an integer comparison, and the file check happens before timing starts, so the measured figure should not move. To check the change by hand, I would run the benchmark with all the packed files present and expect a rate, then take one file away and expect an error naming it. The exit-code path is harder to provoke; a very small heapBytes in the config should probably trigger it for a temporary trial.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/run/data_dir.h"
@@ -111,11 +112,22 @@
 };
 
 // The show headless from the start, for ten emulated seconds (or to its end
-// if it is shorter): emulated seconds per second of host time.
+// if it is shorter): emulated seconds per second of host time. An error and
+// no rate when packed files are missing or the show ends with a non-zero
+// exit code: what ran then was not the show.
 void BM_HeadlessEmulation(benchmark::State& state) {
   namespace fs = std::filesystem;
   // The packed files sit beside vexor, one folder up from this benchmark.
   const fs::path dataDir = host::ExecutableDir().parent_path();
+  if (dataDir.empty()) {
+    state.SkipWithError("cannot tell where the packed files are: the executable's folder is unknown");
+    return;
+  }
+  const std::vector<std::string> missing = host::MissingPackedFiles(dataDir);
+  if (!missing.empty()) {
+    state.SkipWithError(host::MissingFilesWarning(dataDir, missing).c_str());
+    return;
+  }
   double emulated = 0;
   for (auto _ : state) {
     pc::MachineConfig config;
@@ -123,9 +135,19 @@
     StopAfter sink(static_cast<uint64_t>(state.range(0)));
     pc::Machine machine(config, &sink);
     pc::Machine::Bind bind(machine);
+    int exitCode = 0;
     try {
-      show::RunProgram();
+      exitCode = show::RunProgram();
     } catch (const pc::HostQuit&) {
+      // The sink has seen all the frames it wanted.
+    } catch (const pc::ProgramExit& ended) {
+      exitCode = ended.code;
+    }
+    if (exitCode != 0) {
+      const std::string why = "the show ended with exit code " + std::to_string(exitCode) + " after " +
+                              std::to_string(machine.Seconds()) + " emulated seconds";
+      state.SkipWithError(why.c_str());
+      return;
     }
     emulated += machine.Seconds();
   }
